The vendor field table depends on rules about transfer steps that exist only in comments. Rows of one word must agree on both steps, a merged word also occupies the step after its read, and the two totals at the end must be raised by hand when a row brings a new step. A slip in any of these compiles silently and can garble a parameter upload or download. The build should refuse a table whose steps collide, leave a gap, or carry a register or word field twice, and the totals should follow from the rows. Today's steps and totals must stay as they are.

The table places each field in two sequences, one for uploads and one for downloads, through plain numbers written at the end of every row. The comment above kGeneralRows states the rules for these numbers: rows of one word agree on both steps, and a merged word also uses the step after its download step. Nothing in these lines enforces them. The comment on `down` in AxisOffsetRow is similar, because it says that no row may name step 1 and leaves it there.

The totals have the same weakness. kVendorTable ends in the literals 104 and 119, and the comment above it explains the arithmetic: the rows end at upload step 103 and download step 114, and two closing registers add four more download steps. It then asks whoever adds a row to raise the counts. These are facts that the rows already contain, so keeping a second copy by hand only creates a chance for the two to disagree.

Take a new register row at upload step 104 and download step 115. With the present lines it compiles, the totals remain 104 and 119, and download step 115 is also the one where the closing registers begin. The table then claims fewer steps than it uses. With derived totals the rows give 105 upload steps and 116 download steps, and the four closing steps bring the download total to 120. For the rows as they stand, the same calculation gives 104 and 119, so VendorParaRecord and the transfer plan receive the same table as now.

Deriving the totals alone is not enough, because it would make some mistakes quieter. A collision does not move the last step, and a gap in the middle does not either. I therefore want the rows checked as well, and kVendorRows is a good place for that: it is constexpr, so a static_assert can walk the finished array. That covers axis rows and general rows together, and it costs nothing at run time.

The check needs to know when two rows may share a step. The answer is only when both are flag fields of the same address, with the same merge mode and the same pair of steps. TravelTogether states exactly that. Two register rows at one step fail on the kind, and fields of different words fail on the address. If one field of a word has a different download step from its neighbours, it fails on the step comparison even though its upload step is right.

Merged words need care on the download side, since their write takes a step that no row names. LastDownloadStep adds that step, and DownloadStepsHold marks both. For example, 0x010 is read at 74 and written at 75. A register row given download step 75 compiles today, but under the new check step 75 is already held by a field of 0x010, so the assertion fails. The same logic rejects an axis row that names step 1, because the flag word of that axis holds it.

There is a trap in deciding which rows are merged. Target::merge defaults to kReadChangeWrite, and the Reg builder leaves it alone, so a plain register row looks merged if only that member is examined. ReadsBeforeWrite therefore asks for the flag-field kind first. Without that condition every register row would claim an extra step, and the present table would be rejected for collisions that do not exist.

One mistake passes both the sharing test and the gap test on the upload side. Suppose the upload step of 0x401 is mistyped as 104 instead of 66. Step 104 is free and directly follows 103, so the derived total simply becomes 105 and nothing collides. The word 0x010 would then be read twice, once for 0x401 and once for its other fields. UploadStepsHold therefore also compares the addresses of all taken steps and fails when one appears twice. Doing this for uploads is sufficient, because rows sharing an upload step are already required to share the download step.

Copying a flag row and forgetting to change its field index is another easy slip. Both rows would then read the same bits, and on a download one value would overwrite the other. A 32-bit mask per upload step catches this, and kMaxFlagFields is 18, so every valid index fits. Register rows carry field 0 and are alone in their step, so they pass through the same code without a special case.

I considered keeping the literals and asserting that they match the rows. That would still make every addition touch two places, and the assertion would only repeat what the calculation already knows. I also considered leaving all of this to a run-time test. A test is useful, but the rules concern constants in this file, and a failed build points to the problem before anything is linked. Comparing every row with every other row would be simpler to write, but recording the holder of each step keeps the compile-time work small, and only the address comparison is quadratic, over the 104 steps.

The checks do not decide whether a whole word has a row for each of its fields. The layouts are declared extern in their header, so their field lists are not available in a constant expression here, and that rule has to remain a comment. A row with kNoStep would also fail to compile, since a negative step becomes an index outside the array. That seems right to me, because the gap-free sequence assumes that every vendor row takes part in both transfers.

A test should pin the vendor table at 104 upload steps and 119 download steps, so that a later change to the derivation cannot move them unnoticed. The rejections themselves cannot be covered by an ordinary test, since a bad table does not compile. They are best tried by hand, by setting one download step to 75 and one upload step of 0x010 to 104, and confirming that the matching assertion fires each time. The comments beside the step numbers should also say that the build now enforces them, because that is where someone adding a row will look.

@@ -1,5 +1,6 @@
 // The field table of VendorParaRecord: six axes of nineteen fields, the general fields
 // 0x400-0x42C and 0x500-0x513, the 0x01F block, and the held values without identifier.
+#include <algorithm>
 #include <array>
 
 #include "params/accessors.h"
@@ -26,7 +27,7 @@
   HeldAs held;
   double initial;
   bool inFlagWord;
-  std::uint8_t flagField;     // when inFlagWord
+  std::uint8_t flagField;     // when inFlagWord; two rows naming one field stop the build
   // Relative to the axis's register block; AxisReg turns it into an address.
   std::uint16_t registerOffset;  // otherwise
   // Null for flag rows. AxisRow dereferences it just for rows with a register of their own, which
@@ -36,7 +37,7 @@
   // Upload step within the axis, 0 to 10; step 0 is the flag word.
   int up;
   // Download step within the axis, 0 to 11. Step 1 is the write of the flag word, so no row may
-  // name it.
+  // name it; a row that does stops the build.
   int down;
 };
 
@@ -150,7 +151,8 @@
 // As in the user table, the step numbers and not the row order decide the sequence, and the rows
 // of one word must agree on both steps. A merged word reserves the step after its download step:
 // 0x010 has 74 and 75, so 0x126 starts at 76. A whole word such as 0x002 takes just 106, and 107
-// is free for the next register.
+// is free for the next register. The checks after kVendorRows hold the rows to this: a step shared
+// by two registers, a step left empty or a register with two upload steps stops the build.
 constexpr FieldRow kGeneralRows[] = {
     Flag(0x400, H, 0, In010(7, Take::kNonzero), kExact01, 66, 74, V),
     Flag(0x401, I, 0, In010(0, Take::kAsRead), Range(0, 2), 66, 74, V),
@@ -268,13 +270,79 @@
 
 constexpr auto kVendorRows = BuildRows();
 
+// Whether a download reads the row's register before writing it. The kind is asked first because a
+// register row leaves `merge` at its default, which is kReadChangeWrite.
+constexpr bool ReadsBeforeWrite(const FieldRow& row) {
+  return row.target.kind == TargetKind::kFlagField && row.target.merge == Merge::kReadChangeWrite;
+}
+// The write of a merged word takes the step after its read.
+constexpr int LastDownloadStep(const FieldRow& row) { return row.downloadStep + (ReadsBeforeWrite(row) ? 1 : 0); }
+
+// The steps the rows take, closing registers not included: one more than the last step in use.
+constexpr std::size_t CountUploadSteps() {
+  int last = -1;
+  for (const auto& row : kVendorRows) last = std::max<int>(last, row.uploadStep);
+  return static_cast<std::size_t>(last + 1);
+}
+constexpr std::size_t CountDownloadSteps() {
+  int last = -1;
+  for (const auto& row : kVendorRows) last = std::max(last, LastDownloadStep(row));
+  return static_cast<std::size_t>(last + 1);
+}
+constexpr std::size_t kRowUploadSteps = CountUploadSteps();
+constexpr std::size_t kRowDownloadSteps = CountDownloadSteps();
+
+// Rows may share a step only as fields of one word, and then they share it in both transfers.
+constexpr bool TravelTogether(const FieldRow& a, const FieldRow& b) {
+  return a.target.kind == TargetKind::kFlagField && b.target.kind == TargetKind::kFlagField &&
+         a.target.address == b.target.address && a.target.merge == b.target.merge &&
+         a.uploadStep == b.uploadStep && a.downloadStep == b.downloadStep;
+}
+
+// Every upload step reads one register, no register is read twice, and no field has two rows.
+constexpr bool UploadStepsHold() {
+  std::array<const FieldRow*, kRowUploadSteps> taken{};
+  std::array<std::uint32_t, kRowUploadSteps> fields{};
+  for (const auto& row : kVendorRows) {
+    const auto step = static_cast<std::size_t>(row.uploadStep);
+    const std::uint32_t field = std::uint32_t{1} << row.target.field;
+    if (taken[step] != nullptr && !TravelTogether(*taken[step], row)) return false;
+    if ((fields[step] & field) != 0) return false;
+    taken[step] = &row;
+    fields[step] |= field;
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (taken[j]->target.address == taken[i]->target.address) return false;
+  }
+  return true;
+}
+// Every download step belongs to one register; a merged word holds both its read and its write.
+constexpr bool DownloadStepsHold() {
+  std::array<const FieldRow*, kRowDownloadSteps> taken{};
+  for (const auto& row : kVendorRows) {
+    for (int step = row.downloadStep; step <= LastDownloadStep(row); ++step) {
+      const FieldRow*& holder = taken[static_cast<std::size_t>(step)];
+      if (holder != nullptr && !TravelTogether(*holder, row)) return false;
+      holder = &row;
+    }
+  }
+  for (const FieldRow* holder : taken)
+    if (holder == nullptr) return false;
+  return true;
+}
+static_assert(UploadStepsHold(), "vendor rows: an upload step is shared or empty, or a register or field repeats");
+static_assert(DownloadStepsHold(), "vendor rows: a download step is shared or empty");
+
 // Rewriting these two registers last makes the controller take its parameters.
 constexpr std::uint16_t kClosing[] = {reg::kParametersTakenA, reg::kParametersTakenB};
 
 // The rows end at upload step 103 and download step 114. Each of the two closing registers is then
-// read and written back, which adds steps 115 to 118 and gives 119. Adding a row with a new step
-// means raising these counts and moving the steps behind it.
-const FieldTable kVendorTable{Record::kVendor, kVendorRows, kClosing, 104, 119};
+// read and written back, which adds steps 115 to 118 and gives 119. Both counts follow from the
+// rows, so adding a row with a new step only means moving the steps behind it.
+const FieldTable kVendorTable{Record::kVendor, kVendorRows, kClosing, kRowUploadSteps,
+                              kRowDownloadSteps + 2 * std::size(kClosing)};
 
 }  // namespace
 
